CommandLineToArgv should treat a NUL in its input as the end of the command line, as the Windows function does. Text copied from a fixed-size buffer or a stored value can carry its terminator, and today the NUL and what follows count as text.

CommandLineToArgv takes its bound from command_line.size(). A std::u16string can hold NUL characters, so this length includes a terminator that was copied along with the text, and any leftovers behind it. IsBlank accepts a space and a tab, so a NUL does not count as a separator either. CommandLineToArgvW receives a NUL-terminated string and cannot read past that point, so the two disagree on such input.

Take a space followed by a NUL, a string of size 2. At present the loop that skips leading blanks stops at index 1, because the NUL is not blank, and index 1 is still below size, so the NUL is left over as apparent text. With the new bound size is 1, the loop stops at the end, and the input counts as all blank. For "tool --quiet" with a trailing NUL, size drops from 13 to 12. The last argument should then be plain "--quiet", where today it probably ends in a NUL and fails a comparison with the switch name.

I prefer to compute the bound once, in a small helper next to IsBlank. Adding NUL to IsBlank would turn it into a separator, so leftovers behind the terminator would come out as extra arguments. Asking callers to cut the string first would put a rule of the Windows format outside the function that implements that format. The later loops should be bounded by the same size, which I still have to check.

Text without a NUL keeps its full length, so ordinary callers get the same bound as before. A string that starts with a NUL now has length 0 and should give no arguments, like an empty one. base/command_line.cc passes trimmed text here, so I want to check that it copes with an empty result. Tests should pin down a trailing NUL, leftovers behind a NUL, a NUL inside an open quoted part, and a leading NUL. They must build the strings with an explicit length, because a plain literal would be cut at the NUL.

@@ -8,6 +8,16 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// The length of the text in |command_line|. A Windows command line ends at its
+// first NUL. A string filled from a fixed-size buffer or a stored value may
+// hold that NUL and leftovers behind it, which are not part of the text.
+size_t CommandLineLength(const std::u16string& command_line) {
+  const size_t terminator = command_line.find(u'\0');
+  if (terminator == std::u16string::npos)
+    return command_line.size();
+  return terminator;
 }
 
 }  // namespace
@@ -31,7 +41,8 @@
 
 std::vector<std::u16string> CommandLineToArgv(const std::u16string& command_line) {
   std::vector<std::u16string> arguments;
-  const size_t size = command_line.size();
+  // Nothing at or after |size| is looked at, even inside an open quoted part.
+  const size_t size = CommandLineLength(command_line);
   size_t i = 0;
   while (i < size && IsBlank(command_line[i]))
     ++i;
